The JUnit report tests for conflicting and unwritten outputs only search the text for fragments. The totals stand on both the testsuites and the testsuite element, so a search passes even when one of the two is wrong, and an unexpected extra failure goes unnoticed. Please make the tests compare what a CI server reads: each program with its failures and errors, and totals at both levels that agree with the test cases. Also cover failure order when a finding that moves comes later, finished findings, edited outputs and a report without programs. Existing checks must stay.

The tests for a conflicting output and for an output that is not written follow the same pattern. Each builds one program, writes the report as text and searches that text with `find`. One search looks for the start of a failure element with the right type, and the other looks for the fragment that states 1 test, 1 failure and 0 errors.

The second search is weaker than it looks. A JUnit report states its totals twice, once on `testsuites` and once on the `testsuite` inside it. `find` is satisfied by the first match, so a writer that had the right totals on the outer element and wrong ones on the inner element would still pass. That matters because some CI servers probably take their numbers from the inner element.

The first search has a gap of its own. It proves that a failure of type `conflict` exists somewhere, but not that it belongs to `a.pgm`, nor that it is the only element there. If the conflict test's report also held a second failure or an error element, the search for `<failure type="conflict"` would still succeed, and so would the search for the totals as long as these stayed the same.

What I want to compare is what a CI server takes from the file: which test cases there are, which failures and errors each has, and whether the totals agree. tinyxml2 is already included here, so I can parse the report with it instead of matching the text more tightly. A longer fragment would depend on indentation and attribute order, and the comparison with the whole handwritten plant report already fixes those.

So I add a helper, `outcomesOf`, that parses a report and returns one string per testcase: its name, followed by the element name and type of each child in document order. I considered a struct with separate lists of failures and errors, but googletest prints a vector of strings readably without further code, while a struct would need a printer of its own. The string also keeps the order of the elements, which I need for one of the new cases.

The helper also counts as it goes. A testcase with at least one `failure` child counts as one failure, however many such children it has, and the same holds for `error`. It then compares the three counts with the attributes on both levels. Because this happens inside the helper, a test that compares outcomes cannot forget the totals. `IntAttribute` gets -1 as its default, so a missing attribute cannot pass for a total of 0.

Counting programs and not elements is deliberate, and the plant report shows why. Its first program has two failures, `value-cut` and `numeric-expression-expected`, and its second program has one. That makes three failure elements, but the report states `failures="2"`. I therefore compare the outcomes of the plant as well: five strings, the first being `line1/main.pgm; failure value-cut; failure numeric-expression-expected`. This also checks the helper against a text that was written by hand.

For the conflict test, the report of a single `a.pgm` now has to give exactly one string, `a.pgm; failure conflict`. If the inner element stated 0 failures, the present search would still find its fragment on the outer element, whereas the helper counts 1 and reports a mismatch that names `testsuite`. The test for the output that is not written gets the same treatment with `a.pgm; failure not-written`. The existing searches stay, since they also pin the literal spelling.

The header of the writer promises that what moves otherwise comes first among the failures of a program. To test that, the order in the report has to differ from the order in which the findings arrive. I put a `rewrite` on line 1 and a `valueCut` on line 2, the latter being a check that moves. The expected outcome has `value-cut` before `numeric-expression-expected`, so a writer that merely kept the order of arrival would give the two the other way round and fail.

Finished findings need a case where open and finished ones of the same code are mixed. With findings on lines 1, 2 and 3 of `a.pgm`, and the one on line 2 finished, the message has to say 2 findings, and the line for `a.pgm:3` has to follow directly on the one for `a.pgm:1`. A writer that filtered whole groups but counted every member would say 3. A second program, `b.pgm`, has only a finished finding, so its outcome is the bare name `b.pgm`, and the totals are 2 tests and 1 failure.

An edited output is the counterpart of the conflict. Edits are what a person is expected to make after the conversion, and the plant contains an edited output without any failure for it. The new test sets `OutputState::edited` on a program without findings and expects just `a.pgm`. It keeps somebody from widening the condition for conflicts to everything that differs from the generated output. I leave deleted and foreign outputs out of it, because I would first have to check what the writer does with them.

The last new test covers the two ends of the size range. A report without programs has to give no outcomes, with a suite present and totals of 0. The hostile and the large report have to give at least one testcase each, with totals that agree. I do not state how many programs these two contain, because that is up to the functions that build them. Unlike validation with `xmllint`, this needs no other program, so it also runs where that tool is not installed.

The helper has to behave when its input is broken. If the text does not parse, or if there is no `testsuite`, it records a failure with `ADD_FAILURE` and returns an empty vector. `ASSERT_EQ` is not usable there, because it returns without a value and the helper returns a vector. The case without programs expects an empty result, so the recorded failure is essential there: without it, an unreadable report would look like an empty one.

Nothing outside the tests changes. The helper uses `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on others to bring them in. The one assumption I rely on is that the writer emits a `testsuite` even for a report without programs, which is probably so, since the suite is where the totals for CI servers stand.

@@ -3,7 +3,9 @@
 #include "src/migrate/report-junit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tinyxml2.h>
+#include <vector>
 
 #include "tests/migrate/other-program.h"
 #include "tests/migrate/report-example.h"
@@ -16,6 +18,44 @@
 // Unlike the JSON and SARIF writers, the JUnit writer needs no places or totals beside the report.
 std::string junit(const Report& report) {
     return textFrom([&](const TextSink& sink) { writeJUnit(report, sink); });
+}
+
+// What a CI server reads: for each testcase its name, then the elements in it with their types, as
+// in "a.pgm; failure conflict". Checks that the totals of both levels are those of the testcases.
+std::vector<std::string> outcomesOf(const std::string& text) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << document.ErrorStr();
+        return {};
+    }
+    const tinyxml2::XMLElement* suites = document.RootElement();
+    const tinyxml2::XMLElement* suite = suites->FirstChildElement("testsuite");
+    if (suite == nullptr) {
+        ADD_FAILURE() << "There is no testsuite.";
+        return {};
+    }
+    std::vector<std::string> outcomes;
+    int failures = 0;
+    int errors = 0;
+    for (const tinyxml2::XMLElement* test = suite->FirstChildElement("testcase"); test != nullptr;
+         test = test->NextSiblingElement("testcase")) {
+        std::string outcome = test->Attribute("name");
+        for (const tinyxml2::XMLElement* element = test->FirstChildElement(); element != nullptr;
+             element = element->NextSiblingElement()) {
+            outcome += std::string("; ") + element->Name() + " " + element->Attribute("type");
+        }
+        outcomes.push_back(outcome);
+        // A program counts once, however many elements it has.
+        failures += test->FirstChildElement("failure") != nullptr ? 1 : 0;
+        errors += test->FirstChildElement("error") != nullptr ? 1 : 0;
+    }
+    for (const tinyxml2::XMLElement* level : {suites, suite}) {
+        EXPECT_EQ(level->IntAttribute("tests", -1), static_cast<int>(outcomes.size()))
+            << level->Name();
+        EXPECT_EQ(level->IntAttribute("failures", -1), failures) << level->Name();
+        EXPECT_EQ(level->IntAttribute("errors", -1), errors) << level->Name();
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -48,6 +88,11 @@
   </testsuite>
 </testsuites>
 )");
+    EXPECT_EQ(outcomesOf(junit(plant())),
+              (std::vector<std::string>{
+                  "line1/main.pgm; failure value-cut; failure numeric-expression-expected",
+                  "line1/second.pgm; failure value-cut", "line2/broken.pgm; error file-missing",
+                  "top.pgm; error collides", "top.prg; error collides"}));
 }
 
 TEST(ReportJUnit, GroupsOfFindings) {
@@ -56,6 +101,8 @@
         {converted("a.pgm", 9, 7,
                    {rewrite("a.pgm", 1, "x"), rewrite("a.pgm", 2, "y"), rewrite("a.pgm", 3, "z")}),
          converted("b.pgm", 9, 9, {})}));
+    EXPECT_EQ(outcomesOf(text), (std::vector<std::string>{
+                                    "a.pgm; failure numeric-expression-expected", "b.pgm"}));
     // Findings of one code are grouped into one failure. Its message counts them, and its body has
     // one line per finding, each ended by an encoded newline.
     EXPECT_NE(text.find("message=\"3 findings: Expected a numeric expression.\""),
@@ -66,6 +113,32 @@
     // are 2 tests and 1 failure.
     EXPECT_NE(text.find("<testcase classname=\".\" name=\"b.pgm\"/>"), std::string::npos);
     EXPECT_NE(text.find("tests=\"2\" failures=\"1\" errors=\"0\""), std::string::npos);
+}
+
+TEST(ReportJUnit, WhatMovesOtherwiseComesFirst) {
+    // The value that is cut is found last, but it is the one that may move a machine otherwise.
+    const std::string text = junit(reportOf(
+        {converted("a.pgm", 9, 7, {rewrite("a.pgm", 1, "x"), valueCut("a.pgm", 2, "y")})}));
+    EXPECT_EQ(outcomesOf(text),
+              (std::vector<std::string>{
+                  "a.pgm; failure value-cut; failure numeric-expression-expected"}));
+}
+
+TEST(ReportJUnit, FinishedFindingsDoNotCount) {
+    ReportFinding finished = rewrite("a.pgm", 2, "y");
+    finished.isOpen = false;
+    ReportFinding onlyOne = rewrite("b.pgm", 1, "x");
+    onlyOne.isOpen = false;
+    const std::string text = junit(reportOf(
+        {converted("a.pgm", 9, 6, {rewrite("a.pgm", 1, "x"), finished, rewrite("a.pgm", 3, "z")}),
+         converted("b.pgm", 9, 8, {onlyOne})}));
+    EXPECT_EQ(outcomesOf(text), (std::vector<std::string>{
+                                    "a.pgm; failure numeric-expression-expected", "b.pgm"}));
+    // The failure that is left tells of the two open findings alone.
+    EXPECT_NE(text.find("message=\"2 findings: Expected a numeric expression.\""),
+              std::string::npos);
+    EXPECT_NE(text.find("a.pgm:1: Expected a numeric expression.&#10;a.pgm:3: "),
+              std::string::npos);
 }
 
 TEST(ReportJUnit, AConflictFails) {
@@ -73,8 +146,16 @@
     // A conflicting output makes a failure of its own type even when there are no findings.
     program.outputState = OutputState::conflict;
     const std::string text = junit(reportOf({program}));
+    EXPECT_EQ(outcomesOf(text), (std::vector<std::string>{"a.pgm; failure conflict"}));
     EXPECT_NE(text.find("<failure type=\"conflict\""), std::string::npos);
     EXPECT_NE(text.find("tests=\"1\" failures=\"1\" errors=\"0\""), std::string::npos);
+}
+
+TEST(ReportJUnit, AnEditedOutputPasses) {
+    ReportProgram program = converted("a.pgm", 1, 1, {});
+    // Unlike a conflict, an edit alone leaves nothing to do.
+    program.outputState = OutputState::edited;
+    EXPECT_EQ(outcomesOf(junit(reportOf({program}))), (std::vector<std::string>{"a.pgm"}));
 }
 
 TEST(ReportJUnit, AnOutputThatIsNotWrittenFails) {
@@ -82,6 +163,7 @@
     // An output that was not written fails the same way, with its own type.
     program.outputState = OutputState::notWritten;
     const std::string text = junit(reportOf({program}));
+    EXPECT_EQ(outcomesOf(text), (std::vector<std::string>{"a.pgm; failure not-written"}));
     EXPECT_NE(text.find("<failure type=\"not-written\""), std::string::npos);
     EXPECT_NE(text.find("tests=\"1\" failures=\"1\" errors=\"0\""), std::string::npos);
 }
@@ -110,6 +192,14 @@
               name + ":1: -1+1 \u2028\u2029 </script>\n␛ seen. (included from " + name + ":9)\n");
 }
 
+TEST(ReportJUnit, TotalsCountTheTestCases) {
+    // Without programs there is still a suite, and its totals are 0.
+    EXPECT_TRUE(outcomesOf(junit(reportOf({}))).empty());
+    for (const Report& report : {hostileReport(), largeReport(1000)}) {
+        EXPECT_FALSE(outcomesOf(junit(report)).empty());
+    }
+}
+
 TEST(ReportJUnit, FollowsItsSchema) {
     if (!runs({"xmllint", "--version"})) {
         TORVEL_TEST_NEEDS("xmllint");
